The test that stops the transcription tool by a signal asks only for the notes file, and always with no earlier output in place. Cover a run that also writes a project, and one over existing outputs, so an interrupted run cannot cost users earlier work unnoticed.

The test sends SIGINT, SIGTERM and SIGHUP to a tool started with just `in` and `out`. It then checks that the temporary folder is empty and that neither `out` nor `out + "~new"` exists. No project is requested, so a project left behind by an interrupted run goes unnoticed. `out` also never exists before the run, so the test cannot tell whether the tool left an older file alone or deleted it.

The second gap matters more to a user who transcribes into the same files again and presses Ctrl+C. Suppose the signal handling removed the final names as well as the temporary ones. Under the present checks that tool passes, because an absent `out` is exactly what they want. Once `out` holds "old notes" beforehand, `ReadText(out)` gives an empty string for that tool and the comparison fails. Similarly, a tool that created the project early and left it there passes today, whereas with `--project` in the arguments `exists(project)` is true and the test fails.

I keep the run without earlier outputs, since the absence checks need it, and add a second run inside the same loop, so each signal is tested both ways. Short plain texts can serve as the earlier outputs. The tool should only replace these files, so it probably never reads them, and a full transcription to produce real ones would only add time. Both runs share one argument list, so they cannot drift apart.

The second run also needs its own `sawFolder` assertion, because unchanged files prove nothing if the tool ended before the signal. `StopToolOnceStarted` leaves `sawFolder` false in that case. The temporary folder is checked again too, since a leftover there would make the next wait succeed at once. Finally, both old files have to be removed at the end of each round; otherwise the next signal's first run would find them and its absence checks would fail. I expect the tool to pass as it stands, on the assumption that it puts results in place only when the work is done.

@@ -1072,12 +1072,14 @@
     const std::string temporary = folder_.file("tmp");
     std::filesystem::create_directories(temporary);
     const std::string out = folder_.file("out.tsv");
+    const std::string project = folder_.file("out.omv");
+    const std::vector<std::string> arguments = {in, out, "--project", project};
     // Unlike an outright kill, these three can be caught, so the tool has the chance to clean up
     // and is held to it.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const test_support::StoppedTool run = test_support::StopToolOnceStarted(
-            ToolPath(), {in, out}, temporary, "transcribe.", signal);
+            ToolPath(), arguments, temporary, "transcribe.", signal);
         ASSERT_TRUE(run.sawFolder);
         // The tool has to end by the signal itself and not by an exit code, so that a shell or
         // script that started it can tell it was interrupted.
@@ -1086,6 +1088,21 @@
         EXPECT_FALSE(std::filesystem::exists(out));
         // The half-written output beside the final name has to be gone as well.
         EXPECT_FALSE(std::filesystem::exists(out + "~new"));
+        EXPECT_FALSE(std::filesystem::exists(project));
+        EXPECT_FALSE(std::filesystem::exists(project + "~new"));
+
+        // Stopped again with the outputs of an earlier run in place, it leaves those as they were.
+        std::ofstream(out) << "old notes";
+        std::ofstream(project) << "old project";
+        const test_support::StoppedTool again = test_support::StopToolOnceStarted(
+            ToolPath(), arguments, temporary, "transcribe.", signal);
+        ASSERT_TRUE(again.sawFolder);
+        EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "private folders left";
+        EXPECT_EQ(ReadText(out), "old notes");
+        EXPECT_EQ(ReadText(project), "old project");
+        // The next signal's first run starts without outputs again.
+        std::filesystem::remove(out);
+        std::filesystem::remove(project);
     }
 }
 
